CRouletteServerTable::RestoreGameData accepts a game store that ends too early. Values missing from the end of the table's part are taken as 0, so a table can come back at limit level 0, with a history of seventeen zeros or with the wrong wheel direction, and still report success. A store cut short there must be refused as damaged, leaving the table untouched, because players would otherwise continue on invented settings.

After the seats, RestoreGameData reads the limits, the level, the history entries, the extended limits, the extended flag and the wheel direction with SSGetDouble and SSGetLong, and it ignores what every one of these calls returns. The store's contract is that a read beyond what was stored fails, returning 0 and giving the value 0. The failure is therefore reported, but this function drops it and carries on with a 0 that looks like any other stored value.

The later value checks cannot make up for that, because 0 is legitimate almost everywhere in this data. It is a valid limit level, a valid flag and a valid direction, and it is a number on every wheel, so CRouletteServerHistoryLed::Set accepts it as a history entry. Suppose the store ends right after the seven limits, and the table was at limit level 2 with wheelDirection 1. Today level, read.extendedFlag and direction all become 0, entries becomes seventeen zeros and the five extended limits become 0. The range checks most likely pass, and the table is overwritten. With the results of the reads taken into account, the first failed read settles the matter: the function returns 0 with the existing "the stored table values are damaged" text, before any seat is copied back.

The smallest case is a store that lacks only its last value. A stored direction of 1 then comes back as 0 and nothing else looks wrong, so no range check on the values could ever detect it. That is why I track the reads themselves instead of tightening the checks. Refusing zeros is not an option either, since a real 0 is common in a sound store. I also don't want to rely on the framework noticing the failed store afterwards. Whether it does for these calls would still have to be checked, and by then the table would already hold the wrong values.

Two small local lambdas, readDouble and readLong, wrap the store calls and clear one flag, complete, when a read fails. This keeps the order and number of reads exactly as they are, which matters because the stored format is positional. Testing each call separately would repeat the same condition six times, and an early return at each would scatter the refusal over the function. The flag joins the condition that already refuses damaged values, so the message stays the same and there is still a single exit for bad table data. The seats have their own Restore, which reports its own failures, so I leave that part alone.

A test should store a table with a nonzero level and direction 1, then restore from a store that lacks the final value, and another that ends after the seven limits. Both should return 0 and leave limits, limitLevel, history and wheelDirection as they were. A complete store that holds genuine zeros, such as level 0 and direction 0, should still restore with 1, so that the check is shown to depend on the reads and not on the values.

@@ -92,24 +92,35 @@
             return 0;
     }
     CRouletteLimits read = limits;
+    // A read past the end of the store gives 0, which is also a valid level, number, flag and
+    // direction. Only the results of the reads show that the store was cut short.
+    bool complete = true;
+    const auto readDouble = [this, &complete](double* target) {
+        if (!SSGetDouble(target))
+            complete = false;
+    };
+    const auto readLong = [this, &complete](long* target) {
+        if (!SSGetLong(target))
+            complete = false;
+    };
     for (double* value :
         { &read.minTable, &read.maxTable, &read.minNr, &read.maxNr, &read.minExtern, &read.maxEven, &read.max2to1 })
-        SSGetDouble(value);
+        readDouble(value);
     long level = 0;
-    SSGetLong(&level);
+    readLong(&level);
     unsigned long entries[kWqHistoryLength] = {};
     for (unsigned long& entry : entries) {
         long value = 0;
-        SSGetLong(&value);
+        readLong(&value);
         // A negative value cast to unsigned would become a huge number; it is turned into
         // kWqNoNumber + 1 and left to Set to judge.
         entry = value < 0 ? kWqNoNumber + 1 : static_cast<unsigned long>(value);
     }
     for (double& value : read.extLimits)
-        SSGetDouble(&value);
-    SSGetLong(&read.extendedFlag);
+        readDouble(&value);
+    readLong(&read.extendedFlag);
     long direction = 0;
-    SSGetLong(&direction);
+    readLong(&direction);
 
     // minNr needs no ceiling test of its own: it may not exceed maxNr, which has one.
     bool good = IsLimit(read.minTable) && IsLimit(read.maxTable) && IsLimit(read.minNr) && IsStakeLimit(read.maxNr)
@@ -120,7 +131,7 @@
         good = good && IsStakeLimit(value);
     CRouletteServerHistoryLed restored;
     // The entries are tried on a spare history first, while the table's own is still untouched.
-    if (!good || !restored.Set(entries, GetPocketCount()))
+    if (!complete || !good || !restored.Set(entries, GetPocketCount()))
         return xErrorf("%s the stored table values are damaged", kWho);
 
     for (long seat = 0; seat < kWqSeats; ++seat)
